The reverb view tests barely pin where sound appears along the time axis. The level check reads one column in the middle of a nearly centred plateau, so an input area drawn newest-first would still pass. The alternating-silence test accepts any pixel near the line, and the copy test never alters the wet array. Please make the tests establish that both histories run oldest to newest from left to right, that separate wet runs are drawn whole and stay apart, that input and wet signal keep their own places and stacking when shown together, and that both arrays are copied. Existing checks must stay at least as strict.

The view's contract is that it receives two histories, oldest entry first, copies them and repaints. A graph of level over time is only useful if its time axis is right, so direction and position deserve explicit checks. The present tests do well on vertical mapping and on silence, but they say much less about where things sit horizontally.

The clearest case is the level test. It fills entries 40 to 60 of the input and reads column x50, which is 4 + 408 * 50 / 99, or 210 after truncation. If the input were drawn in reverse, the plateau would occupy entries 39 to 59, which is roughly x 165 to 247. Column 210 is still inside, so the rows around `row.topRow` and row 97 would all read as expected. The test is about decibels and is right to use a plateau, but it cannot notice a mirrored input area.

The wet line is better off, because its silent entries at 10, 30 and 31 are not symmetrical. Even there, wholeness is sampled at entries 5, 20 and 60 on a single row. A run broken at some other entry would go unnoticed.

The alternating test has a similar weakness. It checks that nothing is drawn in rows 57 to 97, and that something is drawn in rows 50 to 56. One surviving stroke satisfies the second check, and so does a continuous line across all the silent pairs, because that line would lie in the same rows. Neither outcome matches the separate short lines that the test promises.

The copy test speaks of the caller's arrays in the plural but changes only `input` after the call. A view that copied the input and kept a pointer to the wet data would pass. Setting `wet` to 0 dB after the call exposes that mistake, because a retained pointer would then put a cyan line along the top of the plot.

For the time axis I want a burst that ages. Ten entries at -30 dB start at entries 90 to 99, and the array is then rotated left by 30 three times, so the burst starts at 90, 60, 30 and finally 0. At each position the burst's columns must hold sound and the columns on either side must be bare. This resembles what a scrolling history does in use, and it also shows that an earlier burst leaves nothing behind when new histories arrive.

With the burst at 90 to 99, the checked columns lie between entries 91 and 98. `entryX` gives about 379.03 and 407.88 for these, so `betweenEntries` covers columns 381 to 404. A mirrored input would put the burst at entries 0 to 9, roughly x 4 to 41, and leave columns 381 to 404 empty, so `inputFillsFrom` fails at once. The correct drawing fills them from row 54 down to row 97.

I leave a margin of one entry at each end of the burst. The input area has to get from silence to -30 dB somehow, and the checks I have do not settle the exact shape of that slope. Asserting it would mean guessing at the painting code. The margin costs a few pixels of coverage and keeps the test to what is already established: flat levels land on known rows, and silence is bare.

The gap test already contains the right arithmetic for columns between two entries: two pixels in from each point, truncated to whole columns. I move that into the fixture as `betweenEntries`, with `entryX` as a free function, instead of writing the formula again in several tests. The truncation matters on the left side. A start at `entryX (first) + 2.0f` still begins more than one pixel past the point, so it clears a round cap that reaches one pixel out. The width assertion in the gap test remains, since an empty rectangle would make a count of zero meaningless.

Two further helpers inspect whole rectangles instead of single pixels. `inputFillsFrom` demands bare background above the top row and the input fill from that row to the baseline, with the same tolerance of 1 as the point checks. `wetRunsAt` demands cyan on the two rows that a two-pixel line centred on `y` covers, with the tolerance of 8 already used for cyan, and background further away. It ignores the rows directly next to the stroke, where a trace of antialiasing would be harmless. Both return an `AssertionResult` with counts, so a failure says whether pixels are missing or stray.

In the alternating test, the first pair is entries 0 and 1, so its stroke runs from x 4 to about 8.12 and column 6 must be cyan. The next pair starts at entry 4, near x 20.48, so columns 10 to 17 must be bare. Under the present checks a line joining the two pairs passes. Under the new ones those columns count as drawn and the test fails. The last pair, at entries 96 and 97, has no successor, so only its stroke is checked.

Showing both histories at once needs cases of its own. An input at -15 dB that stops at entry 49, followed by a wet tail at -45 dB from entry 50, gives each signal a different half and a different height, so swapped arguments or a shared buffer cannot pass. A second case puts a -30 dB wet line across a full-scale input area. Rows 53 and 54 must be cyan, while rows 51 and 56 must show the plain fill, which pins the line in front of the area. The level test also gains a wet plateau at each of its levels, so the two signals are held to the same scale.

I considered comparing whole images against a reference drawn by the test, but that would duplicate the view's path construction and tie the tests to its antialiasing. I also considered merely moving the level plateau off centre. That would catch a mirrored input, but it would do nothing for joined strokes, broken runs or a wet array that is not copied.

No existing assertion is loosened. The three sampled wet points at entries 5, 20 and 60 fall inside the runs 0 to 9, 11 to 29 and 32 to 99, which are now checked across their columns on row 54 and the row above it. In the copy test, the pixel at (200, 50) is still read, and the added check expects the input fill to start at row 10 with nothing above it. A line read from the altered `wet` array would cover rows 9 and 10 and fail both halves of that check. Everything stays within the tests, and the view's behaviour is only observed.

@@ -30,6 +30,20 @@
     return history;
 }
 
+// Silence but for one level over the entries first to last, both included.
+History burst (int first, int last, float db)
+{
+    auto history = filled (-120.0f);
+    std::fill (history.begin() + first, history.begin() + last + 1, db);
+    return history;
+}
+
+// Where an entry lies across the view: the oldest at 4, the newest at 412.
+float entryX (int entry)
+{
+    return 4.0f + 408.0f * static_cast<float> (entry) / 99.0f;
+}
+
 // The panel's 416 x 120 view: plot from x 4 to 412, y 10 to the baseline at 98.
 class ReverbViewTest : public ::testing::Test
 {
@@ -51,6 +65,40 @@
     static int drawnInPlot (const juce::Image& image, juce::Rectangle<int> area = { 2, 2, 412, 96 })
     {
         return pixels::countDifferent (image, area, background);
+    }
+
+    // The plot's columns between two entries, clear of the wet line's caps at both.
+    static juce::Rectangle<int> betweenEntries (int first, int last)
+    {
+        const auto from = static_cast<int> (entryX (first) + 2.0f);
+        const auto to = static_cast<int> (entryX (last) - 2.0f);
+        return { from, 2, to - from, 96 };
+    }
+
+    // Whether the input area fills all these columns from its top row down, with nothing above it.
+    static ::testing::AssertionResult inputFillsFrom (const juce::Image& image, juce::Rectangle<int> columns, int topRow)
+    {
+        const auto area = columns.withTop (topRow);
+        const int missing = area.getWidth() * area.getHeight() - pixels::countNear (image, area, inputFill, 1);
+        const int stray = drawnInPlot (image, columns.withBottom (topRow));
+
+        if (missing == 0 && stray == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << missing << " pixels unfilled from row " << topRow << " down, " << stray << " drawn above it";
+    }
+
+    // Whether the wet line runs unbroken through all these columns, centred on y, and is alone there.
+    static ::testing::AssertionResult wetRunsAt (const juce::Image& image, juce::Rectangle<int> columns, int y)
+    {
+        const auto stroke = columns.withTop (y - 1).withBottom (y + 1);
+        const int missing = stroke.getWidth() * stroke.getHeight() - pixels::countNear (image, stroke, cyan, 8);
+        const int stray = drawnInPlot (image, columns.withBottom (y - 2)) + drawnInPlot (image, columns.withTop (y + 2));
+
+        if (missing == 0 && stray == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << missing << " pixels missing from the line at " << y << ", " << stray << " drawn away from it";
     }
 
     ParvolundTheme::TypefaceLoader typefaces;
@@ -98,14 +146,17 @@
         SCOPED_TRACE (row.db);
 
         // A plateau over entries 40 to 60 in the middle of silence.
-        auto input = filled (-120.0f);
-        std::fill (input.begin() + 40, input.begin() + 61, row.db);
-        const auto image = show (input, filled (-120.0f));
-        const auto x50 = static_cast<int> (4.0f + 408.0f * 50.0f / 99.0f);
+        const auto plateau = burst (40, 60, row.db);
+        auto image = show (plateau, filled (-120.0f));
+        const auto x50 = static_cast<int> (entryX (50));
 
         EXPECT_TRUE (pixelIs (image, x50, row.topRow - 1, background, 0));
         EXPECT_TRUE (pixelIs (image, x50, row.topRow, inputFill, 1));
         EXPECT_TRUE (pixelIs (image, x50, 97, inputFill, 1));
+
+        // The wet line has the same scale.
+        image = show (filled (-120.0f), plateau);
+        EXPECT_TRUE (wetRunsAt (image, betweenEntries (40, 60), row.topRow));
     }
 }
 
@@ -147,23 +198,19 @@
     wet[31] = std::numeric_limits<float>::quiet_NaN();
     const auto image = show (filled (-120.0f), wet);
 
-    auto x = [] (int entry)
-    { return 4.0f + 408.0f * static_cast<float> (entry) / 99.0f; };
-
     // The gaps: from one pixel after the cap of the last point to one before the next one.
     for (const auto& gap : { std::pair<int, int> (9, 11), std::pair<int, int> (29, 32) })
     {
-        const auto from = static_cast<int> (x (gap.first) + 2.0f);
-        const auto to = static_cast<int> (x (gap.second) - 2.0f);
-        SCOPED_TRACE ("columns " + juce::String (from) + " to " + juce::String (to));
-        ASSERT_LT (from, to);
-        EXPECT_EQ (drawnInPlot (image, { from, 2, to - from, 96 }), 0);
+        const auto columns = betweenEntries (gap.first, gap.second);
+        SCOPED_TRACE ("columns " + juce::String (columns.getX()) + " to " + juce::String (columns.getRight()));
+        ASSERT_GT (columns.getWidth(), 0);
+        EXPECT_EQ (drawnInPlot (image, columns), 0);
     }
 
     // Within a run the line is whole.
-    EXPECT_TRUE (pixelIs (image, static_cast<int> (x (5)), 54, cyan, 8));
-    EXPECT_TRUE (pixelIs (image, static_cast<int> (x (20)), 54, cyan, 8));
-    EXPECT_TRUE (pixelIs (image, static_cast<int> (x (60)), 54, cyan, 8));
+    EXPECT_TRUE (wetRunsAt (image, betweenEntries (0, 9), 54));
+    EXPECT_TRUE (wetRunsAt (image, betweenEntries (11, 29), 54));
+    EXPECT_TRUE (wetRunsAt (image, betweenEntries (32, 99), 54));
 }
 
 TEST_F (ReverbViewTest, AlternatingSilenceGivesSeparateShortLines)
@@ -178,6 +225,16 @@
 
     EXPECT_EQ (drawnInPlot (image, { 2, 57, 412, 41 }), 0);
     EXPECT_GT (drawnInPlot (image, { 2, 50, 412, 7 }), 0);
+
+    // Every pair has its own stroke, and nothing joins it to the next pair.
+    for (int first = 0; first < 100; first += 4)
+    {
+        SCOPED_TRACE ("pair from entry " + juce::String (first));
+        EXPECT_TRUE (pixelIs (image, static_cast<int> (entryX (first) + 2.0f), 54, cyan, 8));
+
+        if (first + 4 < 100)
+            EXPECT_EQ (drawnInPlot (image, betweenEntries (first + 1, first + 4)), 0);
+    }
 }
 
 TEST_F (ReverbViewTest, TheIndicatorKeepsItsPlaceOnTheParent)
@@ -195,6 +252,55 @@
     EXPECT_TRUE (pixelIs (image, 230, 106, background, 0));
 }
 
+TEST_F (ReverbViewTest, ABurstTravelsFromTheRightEdgeToTheLeftAsItAges)
+{
+    // Ten entries of sound at -30 dB: first the newest ones, then 30 entries older each time.
+    const auto silence = filled (-120.0f);
+    auto history = burst (90, 99, -30.0f);
+
+    for (const int first : { 90, 60, 30, 0 })
+    {
+        SCOPED_TRACE ("burst from entry " + juce::String (first));
+        const int last = first + 9;
+        const auto inputImage = show (history, silence);
+        const auto wetImage = show (silence, history);
+
+        // One entry at each end is left to the slopes of the input area.
+        EXPECT_TRUE (inputFillsFrom (inputImage, betweenEntries (first + 1, last - 1), 54));
+        EXPECT_TRUE (wetRunsAt (wetImage, betweenEntries (first + 1, last - 1), 54));
+
+        for (const auto* image : { &inputImage, &wetImage })
+        {
+            if (first > 0)
+                EXPECT_EQ (drawnInPlot (*image, betweenEntries (0, first - 2)), 0);
+
+            if (last < 99)
+                EXPECT_EQ (drawnInPlot (*image, betweenEntries (last + 2, 99)), 0);
+        }
+
+        std::rotate (history.begin(), history.begin() + 30, history.end());
+    }
+}
+
+TEST_F (ReverbViewTest, ATailAfterTheInputKeepsEachHistoryInItsOwnPlace)
+{
+    // The input stops after entry 49, the wet signal sounds from entry 50 on.
+    const auto image = show (burst (0, 49, -15.0f), burst (50, 99, -45.0f));
+
+    EXPECT_TRUE (inputFillsFrom (image, betweenEntries (0, 48), 32));
+    EXPECT_TRUE (wetRunsAt (image, betweenEntries (51, 99), 76));
+}
+
+TEST_F (ReverbViewTest, TheWetLineLiesInFrontOfTheInputArea)
+{
+    const auto image = show (filled (0.0f), filled (-30.0f));
+
+    EXPECT_TRUE (pixelIs (image, 200, 51, inputFill, 1));
+    EXPECT_TRUE (pixelIs (image, 200, 53, cyan, 8));
+    EXPECT_TRUE (pixelIs (image, 200, 54, cyan, 8));
+    EXPECT_TRUE (pixelIs (image, 200, 56, inputFill, 1));
+}
+
 TEST_F (ReverbViewTest, HistoriesAreCopiedAndEachRepaints)
 {
     auto input = filled (0.0f);
@@ -209,7 +315,10 @@
 
     // Changing the caller's arrays afterwards changes nothing on screen.
     input.fill (-120.0f);
-    EXPECT_TRUE (pixelIs (pixels::snapshot (view), 200, 50, inputFill, 1));
+    wet.fill (0.0f);
+    const auto image = pixels::snapshot (view);
+    EXPECT_TRUE (pixelIs (image, 200, 50, inputFill, 1));
+    EXPECT_TRUE (inputFillsFrom (image, betweenEntries (0, 99), 10));
 }
 
 TEST_F (ReverbViewTest, AFreshViewHoldsSilenceAtZeroDecibels)
